When a modal loop run through the Qt dispatcher ends, nothing records why: a quit request and an outside exit such as QCoreApplication::exit both simply return false. A quit request that finds no quit handler set disappears without a trace, and a pump that blocks the UI thread for a long time goes unnoticed. Please make these events traceable through Qt's logging under the name ui.dispatcher: modal loops starting and ending with the reason, where each quit request goes, and slow pumps. It must stay silent by default, and dispatching, return values and quit handling must not change.

The dispatcher makes several decisions on the UI thread that decide whether a dialog closes or the program ends, and it reports none of them. RunModalLoop reduces its outcome to one bool, computed as `!frame.endedByQuit && finished()`. A false therefore has two different causes: HandleQuit set endedByQuit on the frame, or something ended the QEventLoop while the condition was still unmet. The comment beside that return names QCoreApplication::exit as an example of the second cause. The caller cannot tell the two apart, and neither can someone reading a log.

HandleQuit has a sharper gap. When no modal loop is left to end, it runs `if (quitHandler_) quitHandler_(code);`. With an empty handler the request has already been taken from the queue by DispatchPendingMessages, so it ends there in silence. This is a reachable state, because the window front end installs a handler that asks the session to leave and later clears it with an empty one. Dropping the request may well be intended at that point, but whoever wonders why a quit did nothing should find an answer.

The third gap is time. Pump calls DispatchPendingMessages on the UI thread, and while a window procedure works inside that call, Qt gets no chance to handle other events. Today Pump neither measures the call nor says anything about it, so a stall caused by one of our window procedures looks the same as a stall anywhere else in the Qt program.

I use a Qt logging category, since this file already lives on Qt and a category can be switched at run time with QT_LOGGING_RULES. Its threshold is QtWarningMsg and every message is a debug message, so nothing is written unless somebody asks for it. I considered making the dropped quit a warning, but because the front end clears its handler on purpose, that would probably add noise to an ordinary shutdown. One level also means that one rule turns the whole trace on.

The place of each log call matters more than its wording. Wake can run on any thread, it holds the seam's mutex, and its contract forbids calling back into the window layer. An installed Qt message handler may show its text in a window, which means posting a message and so reaching Wake again. Logging under that mutex could then deadlock on the same thread. I therefore leave Wake alone and write messages only from Pump, RunModalLoop and HandleQuit, which run on the bound thread and do not hold the lock when they log.

For the same reason I do not log every pump. Pumps can follow each other about every millisecond, so a line for each would bury the useful ones, and with a handler that posts to a window of this thread, each line could cause the next pump and the next line. Only a pump whose dispatch takes at least kSlowPumpMs, which is 100 ms, gets a line. That is about where a user starts to feel a delay, and it is far above the gathering interval of 1 ms.

Duration alone would mislead. A window procedure may open a message box, which runs a nested loop inside the outer DispatchPendingMessages call, so the outer pump lasts as long as the box stays open. I therefore number the pumps in the seam and report how many started during the slow one. PumpStarting returns the new number, and the difference from PumpsStarted after the dispatch is the count of pumps inside. The counter belongs in Seam because that class is defined here, whereas a member of the dispatcher itself would need a header change.

With the category on, suppose pump 7 spends 350 ms in one window procedure. At present nothing is written; the new code writes "pump 7 took 350 ms, 0 pumps inside it". If pump 7 instead hosts a box for 5000 ms and pumps 8 to 20 run meanwhile, the line says 5000 ms and 13 pumps inside. A pump of 40 ms stays silent in both versions. A count of zero is strong evidence of a busy procedure but no proof, since a plain Qt loop during which nothing woke the thread would look the same.

For modal loops I log the entry and the end, using the depth from ModalDepth() right after the frame is pushed, so the outermost loop is number 1. The end line carries the time the loop was open and one of three reasons: a quit request, the condition holding, or an exit from outside. I keep the order of evaluation: finished() is called after exec only when endedByQuit is false, and exactly once, because it is the caller's function and may have effects of its own. A call whose condition already holds on entry still returns true at once and logs nothing, since no loop runs.

In HandleQuit the number of the loop being ended is `modalLoops_.rend() - it`. For the innermost of two loops that gives 2, which matches the number in that loop's own entry line. I log it after the request has been posted again and Wake has been called, so the repost does not wait for the message handler. A quit with code 3, no modal loop and an empty handler does nothing visible today; with the trace on it gives "quit request 3 dropped: no quit handler". With a handler set, the line says the request is passed on, and it is written before the call because the handler may do a lot of work.

The cost while the category is off is small: an elapsed timer per pump and per modal loop, one counter increment under a lock that is taken anyway, and the category checks. The arguments of qCDebug are evaluated only when the category is enabled. Timers, the gathering of wakes and the return values follow the same paths as before.

A test should enable the category through filter rules, capture messages with an installed handler, and check the three end reasons separately, with false returned for both the quit and the outside exit. It should also clear the quit handler, post a quit and expect the dropped message with its code. For slow pumps, a window procedure that sleeps well past 100 ms should give one line with no pumps inside. The exact milliseconds should not be asserted, and one case should confirm that the default rules produce no output.

@@ -2,8 +2,10 @@
 #include "ui/QtThreadDispatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -20,6 +22,16 @@
 // each of them cost more than the download itself. Gathered, they make at
 // most one pump a millisecond, and a lone message still goes at once.
 constexpr int kWakeGatherMs = 1;
+// A pump that keeps the UI thread this long is felt as a stall and is logged.
+// Shorter ones are not: there may be one every millisecond, and a message
+// handler that posts to a window would cause the next pump with each line.
+constexpr qint64 kSlowPumpMs = 100;
+
+// Modal loops, quit requests and slow pumps. Silent unless asked for, e.g.
+// with QT_LOGGING_RULES="ui.dispatcher.debug=true". Written on the bound
+// thread only and never under the seam's lock: an installed message handler
+// may itself post to a window and so come back into Wake().
+Q_LOGGING_CATEGORY(lcDispatcher, "ui.dispatcher", QtWarningMsg)
 
 }  // namespace
 
@@ -45,12 +57,20 @@
     bool RunModalLoop(const std::function<bool()>& finished) override {
         return owner_->RunModalLoop(finished);
     }
-    // A wake that arrives from now on needs a pump of its own.
-    void PumpStarting() {
+    // A wake that arrives from now on needs a pump of its own. Returns the
+    // number of the pump that starts, counted from 1.
+    unsigned PumpStarting() {
         std::lock_guard<std::mutex> hold(mutex_);
         scheduled_ = false;
         holding_ = false;
         wokenWhileHolding_ = false;
+        return ++pumps_;
+    }
+    // The number of the latest pump, which is higher than that of a pump
+    // still running when others ran inside it.
+    unsigned PumpsStarted() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return pumps_;
     }
     // After a pump: wakes are gathered for one pump when the hold ends.
     void BeginHold() {
@@ -74,6 +94,7 @@
     bool scheduled_ = false;
     bool holding_ = false;
     bool wokenWhileHolding_ = false;
+    unsigned pumps_ = 0;  // started so far, for the log
 };
 
 CQtThreadDispatcher::CQtThreadDispatcher(QObject* parent)
@@ -111,8 +132,17 @@
 }
 
 void CQtThreadDispatcher::Pump() {
-    seam_->PumpStarting();
+    const unsigned pump = seam_->PumpStarting();
+    QElapsedTimer clock;
+    clock.start();
     const win::PumpResult result = win::DispatchPendingMessages();
+    const qint64 tookMs = clock.elapsed();
+    if (tookMs >= kSlowPumpMs) {
+        // A window procedure that opens a message box keeps its pump waiting
+        // for the user; the pumps inside tell that from a busy procedure.
+        const unsigned inside = seam_->PumpsStarted() - pump;
+        qCDebug(lcDispatcher, "pump %u took %lld ms, %u pumps inside it", pump, tookMs, inside);
+    }
     if (result.quitRequested) HandleQuit(result.quitCode);
     if (result.msUntilNextTimer == win::INFINITE) {
         timerPump_.stop();
@@ -129,12 +159,25 @@
     QEventLoop loop;
     ModalLoop frame{&finished, &loop, false};
     modalLoops_.push_back(&frame);
+    // Loops are numbered in the log from the outermost, which is 1.
+    const int depth = ModalDepth();
+    qCDebug(lcDispatcher, "modal loop %d entered", depth);
+    QElapsedTimer clock;
+    clock.start();
     // What is queued already may be what ends this loop.
     Wake();
     loop.exec();
     modalLoops_.erase(std::find(modalLoops_.begin(), modalLoops_.end(), &frame));
     // A loop left without its condition (QCoreApplication::exit) counts as quit.
-    return !frame.endedByQuit && finished();
+    // The caller gets false for both; only the log tells them apart.
+    bool done = false;
+    const char* reason = "quit request";
+    if (!frame.endedByQuit) {
+        done = finished();
+        reason = done ? "condition holds" : "left from outside, condition not met";
+    }
+    qCDebug(lcDispatcher, "modal loop %d ended after %lld ms: %s", depth, clock.elapsed(), reason);
+    return done;
 }
 
 void CQtThreadDispatcher::HandleQuit(int code) {
@@ -147,9 +190,17 @@
         // Posting a quit request to one's own thread wakes nobody: pump again.
         win::PostQuitMessage(code);
         Wake();
+        qCDebug(lcDispatcher, "quit request %d ends modal loop %d", code,
+                static_cast<int>(modalLoops_.rend() - it));
         return;
     }
-    if (quitHandler_) quitHandler_(code);
+    if (!quitHandler_) {
+        // The pump has taken the request from the queue, so it is lost here.
+        qCDebug(lcDispatcher, "quit request %d dropped: no quit handler", code);
+        return;
+    }
+    qCDebug(lcDispatcher, "quit request %d passed to the quit handler", code);
+    quitHandler_(code);
 }
 
 void CQtThreadDispatcher::EndFinishedModalLoops() {
